A rich text link such as `[url=hero:7]` reports a click to the scripts as a kind and a value. Neither half can contain a colon, because an address with more than one colon is ignored. A `]` does not work either, because it ends the address early. Links to a time like 10:30 or a name like `a[1]` are therefore impossible.

Please let link addresses use percent escapes, so that `chat:10%3A30` reaches `UIRichText.OnClickRichTextUrl` as `chat` and `10:30`. A percent sign that is not followed by two hex digits should arrive as written, and `GetLinkAtPosition` should still return the raw address.

`OnClick` takes the address under the last touch and returns early unless that address contains exactly one colon. It then cuts the string at that colon and sends both pieces to `UIRichText.OnClickRichTextUrl` as they stand. The colon is therefore purely a separator, and an address has no way to say that a particular colon is part of the data. `GetLinkAtPosition` has a similar limit, because the address runs from `start` to the first `]` after it, so a bracket inside the address cuts it short.

Two inputs show the gap. For `[url=chat:10:30]now[/url]` the address is `chat:10:30`, which has two colons, so the click does nothing. If the writer tries `[url=chat:10%3A30]now[/url]` instead, there is one colon and the click goes through, but the scripts receive `chat` and the literal text `10%3A30`. With decoding in place, the second form delivers `chat` and `10:30`. The first form is still ignored, because its two colons are both unescaped.

I considered relaxing the colon rule and splitting at the first colon only. That would make `chat:10:30` work, but it would also turn `a:b:c` into a live link, and the existing comment says explicitly that such an address is ignored. It would not help with a colon in the first half or with a `]` anywhere. Percent escapes cover all of these cases and leave the rule about unescaped colons alone.

A backslash escape would be another option, but then both the search for `]` and the colon count would have to recognise escaped characters and skip them. A percent escape contains neither a colon nor a bracket, so `find(']', start)` and `std::count` keep working on the raw text without any change. It is also a notation that people who write link addresses already know.

The order of the steps matters. Decoding has to happen after the split, because decoding first would turn `chat:10%3A30` into `chat:10:30`, and the count would then reject it. For the same reason `GetLinkAtPosition` keeps returning the address as written. If it returned decoded text, `OnClick` could no longer tell the separator from a colon in the data, and any other caller would see a different result from today. I put a short comment there so that nobody moves the decoding into it later.

The decoder makes a single pass over each half. At a `%` with at least two characters after it, it reads those two with `std::from_chars` in base 16 and accepts the result only if both characters were consumed. This takes upper-case and lower-case digits, and it rejects something like `%0x`, where only the first character is a digit. Everything else is copied unchanged, so `sale:50%` still sends `sale` and `50%`. Because the output is never scanned again, `%253A` becomes the literal text `%3A`, which gives writers a way to send a percent sequence itself.

There is one visible difference for existing addresses. If a link already contains a percent sign followed by two hex digits, the scripts receive the decoded byte instead of the three characters. I accept this because it is the requested behaviour, but it still has to be checked that the script handler does not decode such sequences itself, since it would then decode twice. Addresses without a percent sign produce the same two strings as before, including an empty second half for something like `hero:`.

The decoder works on bytes, not on characters. `%C3%A9` therefore becomes the two UTF-8 bytes of é, which suits Lua strings because they are byte strings as well. The function needs nothing from the label, so it belongs in the anonymous namespace beside `ScriptFunction`, and the class declaration stays as it is. The only new dependencies are standard headers for the number parsing and its error code.

A test should register a script handler that records its arguments, click a link, and compare what arrives. The cases worth pinning are `hero:7` arriving as `hero` and `7`, `chat:10%3A30` arriving as `chat` and `10:30`, and `note:a%5B1%5D` arriving as `note` and `a[1]`. It should also cover `sale:50%` passing through unchanged, `x:%253A` arriving as `x` and `%3A`, and `a:b:c` still making no call. A separate check should confirm that `GetLinkAtPosition` returns `chat:10%3A30` with its escape intact.

@@ -2,11 +2,15 @@
  * A label that sends its text through a script function for formatting and reports clicks on links
  * to another one. SetText stores the formatted result through the base label. The click handler
  * set in Awake looks in that stored text for the link around the clicked character and passes its
- * two halves to the scripts.
+ * two halves to the scripts. Percent escapes in the address ("%3A" for a colon, "%5D" for a closing
+ * bracket) are decoded in each half after the split, so a half may contain any character.
  */
 #include "src/ui/UILabelRich.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +24,31 @@
     // like a missing parser.
     if (!LuaManager::HasInstance() || !LuaManager::Instance().LuaState_) return {};
     return LuaManager::Instance().GetFunction(name);
+}
+
+// Replaces each '%' followed by two hex digits with the byte they name: "10%3A30" becomes "10:30".
+// Any other '%' stays as written, so "50%" needs no escape. The result is not scanned again:
+// "%253A" becomes "%3A".
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && text.size() - i >= 3) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // Both characters must be digits; "%0x" stops after the first one.
+            if (error == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     const std::size_t start = s + 5;
     const auto e = text_.find(']', start);
     const auto t = text_.find("[/url]", start);
+    // The first ']' ends the address, so one inside it has to be written as "%5D". Escapes are
+    // returned as written, because OnClick must split the address before it decodes them.
     // An unclosed link has no end to measure against: no link.
     if (at < start || e == std::string::npos || t == std::string::npos || at > t + 5) return {};
     return text_.substr(start, e - start);
@@ -62,14 +93,18 @@
 
 void UILabelRich::OnClick() {
     const std::string link = GetLinkAtPosition(eng::UICamera::lastWorldPosition);
-    // An address needs exactly one colon: "hero:7" is sent as "hero" and "7", while "a:b:c" is
-    // ignored.
+    // An address needs exactly one unescaped colon: "hero:7" is sent as "hero" and "7", while
+    // "a:b:c" is ignored.
     if (link.empty() || std::count(link.begin(), link.end(), ':') != 1) return;
     const auto colon = link.find(':');
     if (!LuaManager::HasInstance()) return;
+    // Decoded only now, so that an escaped colon is not taken for the separator: "chat:10%3A30" is
+    // sent as "chat" and "10:30".
+    const std::string kind = DecodeEscapes(std::string_view(link).substr(0, colon));
+    const std::string value = DecodeEscapes(std::string_view(link).substr(colon + 1));
     LuaManager::Instance().RunLuaFunction(
         "UIRichText.OnClickRichTextUrl",
-        {script::LuaValue(static_cast<eng::Object*>(this)), link.substr(0, colon), link.substr(colon + 1)});
+        {script::LuaValue(static_cast<eng::Object*>(this)), kind, value});
 }
 
 void UILabelRich::Awake() {
